Simplify how TurnLoop::enforcePromptLengthBudget cuts a batch of tool results. Today it holds a record for every item in the batch, even those with no text to cut. It also asks whether read_tool_result is offered again for each result it cuts, and it spells out the truncation note twice, so a wording change can easily reach one variant and miss the other. Track only the results that count tokens, settle the paging question once per batch, and state the shared wording once. Which results are cut, where they are cut, what is kept for paging and the text the model reads must stay exactly the same.

The second half of enforcePromptLengthBudget does three jobs in one stretch: it measures the plain-text outputs, works out a share per result, and rewrites the outputs that exceed the share. The behaviour looks right to me. The difficulty is the bookkeeping around it, which makes the rewriting loop longer than its logic and gives the note's wording two places to drift apart.

The bookkeeping starts with infos, a vector sized to items. An item without a plain-text output leaves an empty record behind, and later code has to recognise those blanks by their zero tokens. That is why std::count_if has to walk the vector again to obtain withText, and why the rewriting loop walks all of items and relies on zero being at most perResult to pass over the blanks. Each record also copies the call id, although the item at the same position already answers CallID().

I make the list hold only what matters. resultInfo gets an index into the batch in place of callID, and a record is appended only when its output counts at least one token. withText is then simply the size of the list. The rewriting loop goes over the records and reaches the item through info.index. The order is unchanged, because records are appended in batch order.

Skipping zero-token outputs while gathering has to be equivalent to what happens now. Such an output adds nothing to total, is not counted by the predicate r.tokens > 0, and is never cut, since perResult is at least kMinPerResultTokens, which is 500. So leaving it out of the list changes neither the sum, nor the divisor, nor the set of results that are rewritten.

The early return on withText == 0 also becomes unnecessary, and it already is today. Execution gets that far only when total is greater than budget, and a budget of zero or less has just been replaced by safe / 10. As long as safe is not negative, total is positive at that point, so at least one record exists and the division is safe. safe is a prompt length, so this probably always holds, but I confirm how it is computed before I rely on it. A short comment records the argument, because otherwise the next reader would wonder about dividing by the list's size.

The paging question is the next repetition. offersTool runs with the agent's tool list for each oversized result, and toolResultsFolder runs for each one when paging is available. Neither depends on the result being cut. The turn loop runs on a single task, and nothing in the loop body appears to change the tool list or the session, so I compute pageable and folder once before the loop. The folder is still looked up only when paging is available.

This has one small cost. A batch can exceed the budget without any single result exceeding its share, because of the 500-token floor. Take a budget of 900 and three results of 400 tokens each: total is 1200, 900 / 3 is 300, and perResult becomes 500. Nothing is cut, either now or afterwards. The present code never asks about read_tool_result in that case, while the new code asks once and does not use the answer. I accept that, since one lookup is cheap and the alternative is a lazily filled variable that would bring back the clutter.

The two fmt::format calls share everything up to the closing parenthesis after the result count. I move the note into a helper, budgetCutNote, which builds the differing ending first and then places it in the common sentence. tool_exec.h already declares truncatedResultNote for a similar purpose, and reusing it is tempting. Its parameters carry no count of results, however, and its wording is probably different too, so calling it would change what the model reads. This note therefore stays separate, and GoQuote is still applied to the call id only in the pageable ending.

The rule for keeping the whole text also gets its own helper, keepFirstWholeText. It preserves the important property that an already stored text is never replaced: it checks KeepsResult first, then HasResult on the session's folder, and calls KeepWholeResult only if both say no. The order matters a little, because the file lookup is still skipped when the text is in memory. The comment explaining why the first text wins moves with the rule. The helper takes the executor as a parameter, since a free function cannot be assumed to have access to the agent's own members.

As a concrete case, take a budget of 4000 and a batch of three outputs: call_a with 6000 tokens in 24000 ASCII bytes without a line feed, an empty one, and call_c with 3000 tokens in 12000 bytes of the same kind. Under the present lines infos has three entries, count_if yields 2, and perResult is 2000. Both long outputs are cut at byte 8000, and the note for call_a says "~2000 tokens per result, 2 results" and names offset 8000. The tool list is consulted twice. Under the new lines the list has two records, with indexes 0 and 2, the cuts and notes come out identical, and the tool list is consulted once. Without the paging tool, both versions end the note with "; the rest of this result cannot be read back.]".

One lifetime detail needs care now that the call id is read from the item itself. CallID() returns a reference into data the item holds, and the last statement of the loop replaces that item. buildFunctionCallOutputItem finishes and returns a new item before the assignment releases the old one, so the view passed to it stays valid, and nothing reads the call id afterwards.

Tests should pin the exact note in both variants, since that text is the most likely thing to break in such a change. A mixed batch with an empty output between two long ones covers the index mapping and the result count, and it should also show that the empty item comes back untouched. A further case should store a text for a call id beforehand and check that a budget cut does not overwrite it. The tool-call turn passes its outputs through this function and takes the returned window back, and since the signature is unchanged, nothing there has to follow.

@@ -19,10 +19,11 @@
 constexpr int64_t kMinToolDefinitionTokens = 5000;
 constexpr int64_t kMinPerResultTokens = 500;
 
+// A plain-text output of the batch that counts at least one token.
 struct resultInfo {
+  size_t index = 0;  // its item's position in the batch
   int64_t tokens = 0;
   std::string output;
-  std::string callID;
 };
 
 // The plain-text output of a function-call output item; nullopt for any
@@ -34,6 +35,27 @@
   auto it = object->find("output");
   if (it == object->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Keeps the whole text of a result for paging. The first complete text
+// stays: an earlier per-result cut stored it, in memory or, before a
+// restart, in the session's file.
+void keepFirstWholeText(ToolExecutor& executor, const std::string& folder, const std::string& callID,
+                        const std::string& whole) {
+  if (executor.KeepsResult(callID) || tools::readtoolresult::HasResult(folder, callID)) return;
+  executor.KeepWholeResult(callID, whole);
+}
+
+// The note that ends a result cut at offset: how to read on from there, or,
+// without the paging tool, that the rest cannot be read back.
+std::string budgetCutNote(int64_t perResult, int64_t results, const std::string& callID, size_t offset,
+                          bool pageable) {
+  const std::string rest =
+      pageable ? fmt::format(". Use read_tool_result with call_id {} and offset {} to read more.",
+                             base::GoQuote(callID), offset)
+               : std::string("; the rest of this result cannot be read back.");
+  return fmt::format("\n\n[Output truncated to fit prompt length budget (~{} tokens per result, {} results){}]",
+                     perResult, results, rest);
 }
 
 }  // namespace
@@ -55,50 +77,33 @@
   // A full window still leaves the batch a tenth of the safe length.
   if (budget <= 0) budget = safe / 10;
 
-  std::vector<resultInfo> infos(items.size());
+  std::vector<resultInfo> results;
   int64_t total = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     auto output = plainFunctionCallOutput(items[i]);
     if (!output) continue;
-    infos[i].tokens = static_cast<int64_t>(agent.tokenizer->CountTokens(*output));
-    infos[i].output = std::move(*output);
-    infos[i].callID = items[i].CallID();
-    total += infos[i].tokens;
+    const int64_t tokens = static_cast<int64_t>(agent.tokenizer->CountTokens(*output));
+    if (tokens == 0) continue;
+    total += tokens;
+    results.push_back({i, tokens, std::move(*output)});
   }
   if (total <= budget) return items;
 
-  const int64_t withText = std::count_if(infos.begin(), infos.end(), [](const resultInfo& r) { return r.tokens > 0; });
-  if (withText == 0) return items;
+  // Never zero: the total is past a budget that is not negative.
+  const int64_t withText = static_cast<int64_t>(results.size());
   const int64_t perResult = std::max(budget / withText, kMinPerResultTokens);
+  const bool pageable = offersTool(agent.toolSets.List().Tools(), "read_tool_result");
+  const std::string folder = pageable ? toolResultsFolder(agent.appContext.get()) : std::string();
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    resultInfo& info = infos[i];
+  for (const resultInfo& info : results) {
     if (info.tokens <= perResult) continue;
-    const bool pageable = offersTool(agent.toolSets.List().Tools(), "read_tool_result");
-    if (pageable) {
-      // The first complete text stays: an earlier per-result cut stored it,
-      // in memory or, before a restart, in the session's file.
-      const std::string folder = toolResultsFolder(agent.appContext.get());
-      const bool kept = agent.executor.KeepsResult(info.callID);
-      if (!kept && !tools::readtoolresult::HasResult(folder, info.callID)) {
-        agent.executor.KeepWholeResult(info.callID, info.output);
-      }
-    }
+    WindowItem& item = items[info.index];
+    if (pageable) keepFirstWholeText(agent.executor, folder, item.CallID(), info.output);
     const size_t end = std::min(info.output.size(), static_cast<size_t>(4 * perResult));
     const size_t cut = cutPoint(info.output, 0, end, LineFeedRule::kPastHalf);
-    std::string text = info.output.substr(0, cut);
-    if (pageable) {
-      text += fmt::format(
-          "\n\n[Output truncated to fit prompt length budget (~{} tokens per result, {} results). Use "
-          "read_tool_result with call_id {} and offset {} to read more.]",
-          perResult, withText, base::GoQuote(info.callID), cut);
-    } else {
-      text += fmt::format(
-          "\n\n[Output truncated to fit prompt length budget (~{} tokens per result, {} results); the rest of "
-          "this result cannot be read back.]",
-          perResult, withText);
-    }
-    items[i] = buildFunctionCallOutputItem(info.callID, text);
+    const std::string text =
+        info.output.substr(0, cut) + budgetCutNote(perResult, withText, item.CallID(), cut, pageable);
+    item = buildFunctionCallOutputItem(item.CallID(), text);
   }
   return items;
 }
